When `WebDialogField::load` is called on a field that already holds data and a required key of the JSON object cannot be read, the field ends up as a mixture. The members read before the failure carry the new record, while the others, the type among them, still belong to the old one. Code that catches the exception and keeps the field then shows or sends a control that the service never described. A failed load should leave the field exactly as it was. Successful loads, the errors raised and the fallback to `Text` for unknown type names must stay the same.

`load` writes straight into the members as it reads. It assigns `id`, reads the type name into a local, and then assigns `name`, `description` and `values`, each through `JSONFields::required`. The `type` member is set last, after the table lookup. Any of the five reads can throw, and whatever has been assigned by then stays assigned. The comment at the top of the function states this openly, so the behaviour is known, but it is still a defect for anyone who loads into a field that is already in use.

The position of the type makes it worse. Its name is read second, but the member changes only after `Values` has been read. Every failure after `ID` therefore leaves a new `id` next to the old `type`. The identifier and the kind of control are the two things that most need to agree, and they are the first to drift apart.

Take a field with `id` "login", `type` `Password`, `name` "Login", `description` "Your login" and `values` "abc". Load an object with "ID" "country", "Type" "ComboBox" and "Name" "Country", but no "Description". Today the call throws at "Description" and leaves `id` "country" and `name` "Country", while `type` is still `Password`, `description` is still "Your login" and `values` is still "abc". With the new code the same call throws at the same key, and all five members keep their "login" data.

The mixture matters because a field is more than a passing parse result. The class holds what the user interface edits, and the collection of dialog fields calls `prepareExecute` on its items to build what goes back to the service. If a caller catches the exception and carries on, a text typed for one control would probably be sent under the identifier of another. I do not know of a caller that does this today, but the class should not depend on that.

The cure is to read the whole record before touching the existing field. I make the constructor that takes a `Poco::JSON::Object` do the reading in its member initializers, and I let `load` build a temporary field with it and assign that to `*this`. If a key fails, the exception leaves the constructor, the temporary never comes into being, and the assignment is not reached. This reverses the present dependency, where the constructor calls `load`.

The obvious alternative is to keep `load` as the reader, collect the values in five locals and move them into the members at the end. That works too, but it names every member twice, and someone who adds a member later can forget one half. With the constructor as the reader, the class's own assignment takes over all members together. Saving a copy of the field and restoring it in a catch block would also work, but it makes every successful load pay for a copy and is harder to read.

I also considered passing the five reads as arguments to the constructor that takes separate values. In C++ the order in which the arguments of such a call are evaluated is not fixed, so with two bad keys the compiler would decide which one is reported. Member initializers run in the order in which the class declares its members: `id`, `type`, `name`, `description`, `values`. That is exactly the order in which `load` reads the keys now, so an object lacking both "Name" and "Values" still fails at "Name".

The assignment itself must not bring the problem back. `WebDialogField` declares no destructor and no copy or move operations of its own, so the compiler supplies a move assignment, and the temporary on the right-hand side selects it. It moves four `std::string` members and copies one enumeration value. With the standard allocator, moving a `std::string` does not throw, so there is no point at which only some of the members have been replaced.

An initializer needs the type as a single expression, while the lookup today takes three statements. I put it into a small function in the unnamed namespace, `fieldTypeNamed`, which goes through `getFieldTypesMap` as before and returns `WebDialogField::Text` when the name is not found. An object with "Type" "Slider" therefore still loads as `Text` without an error. The lookup now also runs before the existing field is touched, which covers a failure while the table is being built for the first time.

For callers, the visible difference is the state of an existing field after a failed `load`. The constructor from JSON throws as it did, because a field that fails to construct was never available to anyone. A successful `load` ends with the same five values. The header promises that every key is required and that an unknown type name loads as `Text`, and both statements remain true, so it needs no change. The comment inside `load` that describes the overwriting would become false, so it gives way to one that states the new guarantee, and the opening comment of the source gains a sentence on it.

The values text is deliberately left out of this. The opening comment says that a malformed text fails in the getters and not while loading, and I keep it that way. A text such as "Germany" without its "=" still loads, because `values` is taken over as plain text. Checking it during `load` would reject records that are accepted today.

A test should fill a field with known data, call `load` with an object that lacks one key, expect an exception and compare all five members with their earlier values. It is worth repeating this for each of the five keys, since "Values" is the case in which the most members change today and "ID" the one in which none do. A second check should load a complete object into a used field and confirm that every member is replaced, and a third should confirm that an unknown type name turns a `Password` field into `Text`.

@@ -3,7 +3,8 @@
  * the structure sent back. The type travels as a name and is held as a number, so loading and
  * sending both go through the one table of names. The values text stays unparsed in its member;
  * the two getters split it anew on each call, so they follow later edits and a malformed text
- * fails there, not while loading.
+ * fails there, not while loading. Loading into an existing field replaces all of its members or
+ * none: the JSON is read into a new field first, which takes over once every key has been read.
  */
 #include "net/WebDialogField.h"
 
@@ -39,6 +40,14 @@
     return entries;
 }
 
+// The type a wire name stands for; a name outside the table gives Text.
+WebDialogField::FieldType fieldTypeNamed(const std::string& typeName)
+{
+    const auto& types = WebDialogField::getFieldTypesMap();
+    const auto found = types.find(typeName);
+    return found == types.end() ? WebDialogField::Text : found->second;
+}
+
 } // namespace
 
 WebDialogField::WebDialogField(const std::string& id, FieldType type, const std::string& name,
@@ -51,23 +60,22 @@
 {
 }
 
+// The keys are read in the order the class declares its members, so with several bad keys the
+// first of them in that order is the one that fails.
 WebDialogField::WebDialogField(const Poco::JSON::Object& object)
+    : id(JSONFields::required<std::string>(object, "ID"))
+    , type(fieldTypeNamed(JSONFields::required<std::string>(object, "Type")))
+    , name(JSONFields::required<std::string>(object, "Name"))
+    , description(JSONFields::required<std::string>(object, "Description"))
+    , values(JSONFields::required<std::string>(object, "Values"))
 {
-    load(object);
 }
 
 void WebDialogField::load(const Poco::JSON::Object& object)
 {
-    // Members are assigned one by one, so a key that fails leaves those before it already
-    // overwritten.
-    id = JSONFields::required<std::string>(object, "ID");
-    const std::string typeName = JSONFields::required<std::string>(object, "Type");
-    name = JSONFields::required<std::string>(object, "Name");
-    description = JSONFields::required<std::string>(object, "Description");
-    values = JSONFields::required<std::string>(object, "Values");
-    const auto& types = getFieldTypesMap();
-    const auto found = types.find(typeName);
-    type = found == types.end() ? Text : found->second;
+    // A key that fails throws while the new field is built, before any member here is touched;
+    // the assignment after it only moves the members over.
+    *this = WebDialogField(object);
 }
 
 const std::map<std::string, WebDialogField::FieldType>& WebDialogField::getFieldTypesMap()
